Changing a large `IndexSet` costs more than it should. `removeRange` copies every run into a new vector and recounts the whole set, even when it removes one index or nothing at all. `addRange` moves the runs behind the change twice when it merges. I want both to touch just the affected runs and leave the runs before them alone, with the same resulting indexes and counts as today. Also, adding a range that starts at the largest `std::size_t` value to a set that does not reach the top currently stores an empty run. It should leave the set unchanged.

`removeRange` is written as a rebuild. It reserves a second vector, sets `count_` to 0, copies each run that lies outside the removed range, pushes the leftover parts of the runs it overlaps, and then loops over the result again to recount. The cost therefore depends on how many runs the set has, and not on how many runs the removal meets. The header's `remove` is a `removeRange` of length 1, so taking one index out pays the full price. A removal that overlaps nothing pays it too, because nothing checks for that case.

`addRange` is better but still does avoidable work. It already finds its first affected run with `lower_bound`, and the loop finds where the affected runs stop. It then erases all of those runs and inserts the merged one. When a range extends a single existing run, every run behind it moves down one slot for the erase and back up one slot for the insert, although the number of runs has not changed.

There is also a correctness gap in `addRange`. The only guard is `length == 0`, but the end saturates at the top of the index space. If `first` is already the maximum `std::size_t`, any positive length gives `last == first`. On a set with no run reaching that value, nothing merges, and the function inserts a run of length 0. `count_` grows by 0, so an empty set still counts as empty while `ranges_` holds an element. The header promises that runs are never empty, and equality compares `ranges_`, so such a set differs from a truly empty one.

Both functions end with the same step: some consecutive runs, `lo` up to `hi`, give way to a few new ones. An addition supplies exactly one run. A removal supplies up to two, namely what is left before `first` and what is left from `last` on. I put that step in one file-local helper, `replaceRuns`, which writes the new runs over the old slots, inserts only when no old slot is left, and erases the slots it did not need. The helper skips parts of length 0, so `removeRange` can always pass both parts without branching on which of them exist.

For `removeRange` I need the first run that ends past `first`. The runs are sorted and disjoint, so their ends ascend as well, and `upper_bound` on `end()` finds that run. From there I walk forward while a run starts before `last`, subtracting each length from `count_`. If the walk covers no run, the function returns with the set untouched. The comparisons are strict on purpose: a run ending exactly at `first` or starting exactly at `last` only touches the range and must stay whole. `addRange` keeps its looser comparisons, because there a touching run has to merge.

Take the runs [2,5), [8,10) and [20,21), which hold 6 indexes, and call `removeRange(4, 5)`, so `last` is 9. Today all three runs are visited, a new vector receives [2,4), [9,10) and [20,21), and the recount gives 4. With the new body, the search stops at [2,5) and the walk ends before [20,21), having subtracted 3 and 2. The leftovers are [2,4) and [9,10), they overwrite the two old slots, and `count_` goes from 1 to 4. The third run is never moved or copied.

The case that needs care is a split. Removing (4, 2) from [2,10) leaves [2,4) and [6,10), so one slot must become two. The helper overwrites the first slot and inserts the second run after it. `insert` may reallocate the vector, so the helper resets both iterators from its return value before the final `erase`, which then covers an empty range and does nothing. The leftover parts are plain values computed before the call, so overwriting the runs cannot corrupt them.

For `addRange`, adding (5, 1) to [2,5) and [6,8) still gives the single run [2,8). The present code erases two runs and inserts one, whereas the new code overwrites the first slot and erases the second. The guard becomes `last == first`, which covers a length of 0 as well as a start at the very top. Adding at the maximum value then does nothing. If a run already reaches the top, today's merge reproduces that same run, so returning early gives the same set there.

`removeRange` keeps its own `length == 0` guard, and that guard matters as much as before. With `first` and `last` both 4, the run [2,10) satisfies both strict comparisons, so without the guard it would be split into [2,4) and [4,10), two adjacent runs. The saturating end was spelled out in both functions, and I move it into a small `rangeEnd` helper so that the two cannot drift apart.

I considered keeping the rebuild and only returning early when nothing overlaps. That helps the no-op case but leaves single removals copying the whole set. Working in place does give something up: the rebuild reserves its memory before it changes anything, while a split now may have to grow the vector after the first slot is overwritten. If that allocation failed, the set would be left half changed. I accept this, since `addRange` already erases before it inserts.

Tests should pin the runs as well as the counts: a removal inside one run, one across several runs, one that only touches its neighbours, one that overlaps nothing, and one of length 0 inside a run. For additions, the useful cases are extending a run with others behind it, bridging two runs, and adding at the maximum `std::size_t` to an empty set, which must still equal a default-constructed one. The browser selection trims everything from a given position up to `lastIndex()` with `removeRange`, so a removal that reaches past the final run deserves a case too.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace lv {
+
+namespace {
+
+// One past the last index of a range; saturates rather than wraps at the top of the index space.
+std::size_t rangeEnd(std::size_t first, std::size_t length) {
+    const std::size_t top = std::numeric_limits<std::size_t>::max();
+    return length > top - first ? top : first + length;
+}
+
+// Puts the non-empty parts in the place of the runs [lo, hi). Old slots are overwritten before
+// anything is inserted or erased, so runs whose number does not change leave the rest unmoved.
+void replaceRuns(std::vector<IndexSet::Range>& runs, std::vector<IndexSet::Range>::iterator lo,
+                 std::vector<IndexSet::Range>::iterator hi,
+                 std::initializer_list<IndexSet::Range> parts) {
+    for (const IndexSet::Range& part : parts) {
+        if (part.length == 0) continue;
+        if (lo == hi) {
+            // insert may reallocate, so both iterators are taken anew from its result.
+            lo = hi = std::next(runs.insert(lo, part));
+        } else {
+            *lo++ = part;
+        }
+    }
+    runs.erase(lo, hi);
+}
+
+}  // namespace
 
 IndexSet::IndexSet(std::initializer_list<std::size_t> indexes) {
     for (std::size_t i : indexes) add(i);
@@ -48,11 +75,9 @@
 // merges too; with [2,5) and [6,8), adding (5, 1) leaves the single run [2,8), which keeps runs
 // never adjacent.
 void IndexSet::addRange(std::size_t first, std::size_t length) {
-    if (length == 0) return;
-    // Saturate rather than wrap at the top of the index space.
-    const std::size_t last = length > std::numeric_limits<std::size_t>::max() - first
-                                 ? std::numeric_limits<std::size_t>::max()
-                                 : first + length;
+    const std::size_t last = rangeEnd(first, length);
+    // Nothing to store: length is 0, or first is the top of the index space.
+    if (last == first) return;
     // Runs that overlap or touch [first, last) merge into one.
     auto lo = std::lower_bound(ranges_.begin(), ranges_.end(), first,
                                [](const Range& r, std::size_t f) { return r.end() < f; });
@@ -66,31 +91,29 @@
         count_ -= hi->length;
         ++hi;
     }
-    lo = ranges_.erase(lo, hi);
-    ranges_.insert(lo, Range{mergedFirst, mergedEnd - mergedFirst});
+    replaceRuns(ranges_, lo, hi, {Range{mergedFirst, mergedEnd - mergedFirst}});
     count_ += mergedEnd - mergedFirst;
 }
 
-// Rebuilds the runs: untouched runs are kept and an overlapped run keeps only its parts before
-// `first` and from `last` on; removing (4, 2) from [2,10) gives [2,4) and [6,10).
+// Replaces just the overlapped runs with what is left of them before `first` and from `last` on;
+// removing (4, 2) from [2,10) gives [2,4) and [6,10).
 void IndexSet::removeRange(std::size_t first, std::size_t length) {
     if (length == 0) return;
-    const std::size_t last = length > std::numeric_limits<std::size_t>::max() - first
-                                 ? std::numeric_limits<std::size_t>::max()
-                                 : first + length;
-    std::vector<Range> kept;
-    kept.reserve(ranges_.size() + 1);
-    count_ = 0;
-    for (const Range& r : ranges_) {
-        if (r.end() <= first || r.first >= last) {
-            kept.push_back(r);
-        } else {
-            if (r.first < first) kept.push_back({r.first, first - r.first});
-            if (r.end() > last) kept.push_back({last, r.end() - last});
-        }
+    const std::size_t last = rangeEnd(first, length);
+    // Runs that only touch [first, last) stay whole, so both comparisons are strict.
+    const auto lo = std::upper_bound(ranges_.begin(), ranges_.end(), first,
+                                     [](std::size_t f, const Range& r) { return f < r.end(); });
+    auto hi = lo;
+    while (hi != ranges_.end() && hi->first < last) {
+        count_ -= hi->length;
+        ++hi;
     }
-    for (const Range& r : kept) count_ += r.length;
-    ranges_ = std::move(kept);
+    if (lo == hi) return;
+    const std::size_t oldEnd = std::prev(hi)->end();
+    const Range before{lo->first, lo->first < first ? first - lo->first : 0};
+    const Range after{last, oldEnd > last ? oldEnd - last : 0};
+    count_ += before.length + after.length;
+    replaceRuns(ranges_, lo, hi, {before, after});
 }
 
 // A position past the last run has value 0, so end() equals an iterator that stepped off the last
